When docs/batch-verbs.md and the help of nivex-batch drift apart, the failing page tests print both complete sets of verbs, options or exit codes, and leave the reader to find the one name that differs. They also say which form is wrong but not where its row stands in the page. A failure in these set comparisons should name what only the page has and what only the help has. A form whose page row disagrees with its help, or that only the page has, should be reported with its line number in the page. What counts as a mismatch must stay the same.

These tests exist to catch drift between a hand-written table and the program's own help, so their failure message is what a maintainer works from. At present the message makes that maintainer do the comparison again by eye. The options, the general options and the exit codes of a form are each compared with EXPECT_EQ on two std::set<std::string> values, and only the form is streamed after them.

Take a form whose page row lists `--force` and `--out` while its help lists `--out` and `--quiet`. Today googletest prints both sets in full, followed by the form. The reader has to work out that `--force` is stale in the page and that `--quiet` is undocumented. With two names per side this is easy, but with a long option list it is slow and easy to get wrong.

The verb comparison has the same weakness and is probably the worst case, because its sets hold a name for each verb. googletest also stops printing a container after 32 elements, so if the list ever grows past that, the differing verb can be missing from the message altogether. Computing the difference avoids this, since only the names that differ are printed.

The second gap is the location. DocumentedForms reads the page line by line but keeps no count, and Row has no field for one. A mismatch therefore names the form, and the maintainer has to search the page for it. The position is known at the moment the row is parsed, so recording it there costs one counter and one int in Row.

For the comparison I want a function that returns testing::AssertionResult, used under EXPECT_TRUE. It succeeds exactly when the two sets are equal, so the condition is the one EXPECT_EQ applies now, and no mismatch starts or stops being tolerated. On failure it carries its own text. For the example above that text is "only in the page: --force; only in the help: --quiet". A side with nothing extra reads "none", so a one-sided difference is explicit and does not end in a bare colon.

A gmock container matcher could also describe a mismatch, but it would bring a further library into a test that otherwise needs only googletest, and its wording speaks of expected and actual elements. Here neither side is simply the expected one: a stale page and a wrong help text are both possible. Naming the page and the help is clearer. I also prefer this to one EXPECT per name, which would scatter a single disagreement over several failures.

The gate stays an EXPECT_EQ, because it is a single string and googletest already shows both values clearly. It only gains the location. The form and its line are joined in one small helper, so a disagreement over options, gate or exit codes, and the complaint about a form that is in the page only, all point at the row in the same way, for example "first (batch-verbs.md:5)". The verb comparison gets no line number, since one verb can cover several forms and a verb known only to the help has no row at all.

The counter has to advance at the top of the loop, before the `continue` that skips lines outside the table. If it were increased only for accepted rows, it would number the forms and not the lines of the page. Starting from 0 and incrementing first makes the first line of the page line 1, which matches what an editor shows. A form that comes from the help has no page line, so the field defaults to 0, and the location is only ever built from a documented row.

The line number deserves a check that does not depend on the real page, whose rows will move. For that, the parsing loop has to accept a stream, so I split it into ReadForms, which takes a std::istream, and leave DocumentedForms to open the file, check that it opened and pass it on. The calls in the existing tests keep working as they are. A short sample with a title, an empty line, the header and the separator before its first form should then give line 5 for that form and line 6 for the next one, which also proves that skipped lines are counted.

The message needs its own test as well, because a difference reported under the wrong side would be worse than none and would never show up while the page and the help agree. I pin three cases: a set compared with itself succeeds, the two-sided example gives the exact text quoted above, and a comparison in which only the page has an extra name reports "none" for the help. All of these use fixed values, so they hold whatever verbs the program has.

@@ -20,6 +20,7 @@
 struct Row {
     std::set<std::string> options, general, exits;
     std::string gate;
+    int line = 0;  // of the page; a form of the help has none
 };
 
 std::string Help(const std::vector<std::string>& args) {
@@ -50,12 +51,12 @@
 }
 
 // The rows of the verb table: "| `verb sub` | arguments | options | general | gate | codes |".
-std::map<std::string, Row> DocumentedForms() {
-    std::ifstream in(std::string(NIVEX_DOCS_DIR) + "/batch-verbs.md");
-    EXPECT_TRUE(in.good()) << NIVEX_DOCS_DIR;
+std::map<std::string, Row> ReadForms(std::istream& in) {
     std::map<std::string, Row> rows;
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("| Verb |", 0) == 0) inTable = true;
         if (!inTable || line.rfind("| `", 0) != 0) continue;
         const std::vector<std::string> c = Cells(line);  // c[0] is before the first '|'
@@ -69,9 +70,37 @@
         const std::set<std::string> gate = Matches(c[5], "`([^`]+)`");
         r.gate = gate.empty() ? "none" : *gate.begin();
         r.exits = Matches(c[6], "([0-9]+)");
+        r.line = number;
         rows[c[1].substr(1, c[1].size() - 2)] = r;
     }
     return rows;
+}
+
+std::map<std::string, Row> DocumentedForms() {
+    std::ifstream in(std::string(NIVEX_DOCS_DIR) + "/batch-verbs.md");
+    EXPECT_TRUE(in.good()) << NIVEX_DOCS_DIR;
+    return ReadForms(in);
+}
+
+// A form and its line of the page, for the message of a failure.
+std::string Where(const std::string& form, const Row& documented) {
+    return form + " (batch-verbs.md:" + std::to_string(documented.line) + ")";
+}
+
+// The names of one set that the other lacks, each after a space.
+std::string Only(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) only += ' ' + name;
+    return only.empty() ? " none" : only;
+}
+
+// Whether the page and the help name the same things; a failure says which side has what.
+::testing::AssertionResult SameNames(const std::set<std::string>& page,
+                                     const std::set<std::string>& help) {
+    if (page == help) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the page:" << Only(page, help)
+                                         << "; only in the help:" << Only(help, page);
 }
 
 // The forms a verb's help describes: a line of its own after an empty line, then
@@ -115,7 +144,7 @@
     std::set<std::string> documented;
     for (const auto& [form, row] : DocumentedForms())
         documented.insert(form.substr(0, form.find(' ')));
-    EXPECT_EQ(documented, HelpVerbs());
+    EXPECT_TRUE(SameNames(documented, HelpVerbs()));
 }
 
 TEST(BatchVerbsPage, EveryFormHasTheOptionsGateAndExitCodesItsHelpShows) {
@@ -131,10 +160,11 @@
                 ADD_FAILURE() << form << " is not in the page";
                 continue;
             }
-            EXPECT_EQ(doc->second.options, row.options) << form;
-            EXPECT_EQ(doc->second.general, row.general) << form;
-            EXPECT_EQ(doc->second.gate, row.gate) << form;
-            EXPECT_EQ(doc->second.exits, row.exits) << form;
+            const std::string where = Where(form, doc->second);
+            EXPECT_TRUE(SameNames(doc->second.options, row.options)) << where;
+            EXPECT_TRUE(SameNames(doc->second.general, row.general)) << where;
+            EXPECT_EQ(doc->second.gate, row.gate) << where;
+            EXPECT_TRUE(SameNames(doc->second.exits, row.exits)) << where;
             // The usage lines of the general help show every option the form takes.
             for (const std::string& option : row.options)
                 EXPECT_NE(block.find(option), std::string::npos) << form << ' ' << option;
@@ -147,7 +177,30 @@
             EXPECT_EQ(taken.count(option), 1u) << verb << " shows " << option;
     }
     for (const auto& [form, row] : documented)
-        EXPECT_EQ(helped.count(form), 1u) << form << " is in the page only";
+        EXPECT_EQ(helped.count(form), 1u) << Where(form, row) << " is in the page only";
+}
+
+TEST(BatchVerbsPage, ADifferenceIsNamedWithTheSideThatHasIt) {
+    const std::set<std::string> page{"--force", "--out"}, help{"--out", "--quiet"}, both{"--out"};
+    EXPECT_TRUE(SameNames(page, page));
+    const ::testing::AssertionResult differ = SameNames(page, help);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "only in the page: --force; only in the help: --quiet");
+    const ::testing::AssertionResult extra = SameNames(page, both);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "only in the page: --force; only in the help: none");
+}
+
+TEST(BatchVerbsPage, AFormIsFoundByItsLineOfThePage) {
+    std::istringstream page(
+        "# Verbs\n\n"
+        "| Verb | Arguments | Options | General | Gate | Codes |\n|---|---|---|---|---|---|\n"
+        "| `first` | | `--force` | `--yes` | | 0 |\n"
+        "| `second sub` | | | | | 0, 2 |\n");
+    const std::map<std::string, Row> forms = ReadForms(page);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(Where("first", forms.at("first")), "first (batch-verbs.md:5)");
+    EXPECT_EQ(Where("second sub", forms.at("second sub")), "second sub (batch-verbs.md:6)");
 }
 
 }  // namespace
